The narration of a voucher with several other ledgers is placed by counting the lines that arrive against TotalRow. If one of those lines cannot be read, or fewer arrive, the narration is missing from the ledger list; if more arrive, it lands between them. It should appear once under the voucher's last shown line in these cases. Also, an entry whose amount overflows the running totals is still listed and counted, although Current Total leaves it out. Such an entry should be skipped along with its detail lines, so that rows, voucher count and totals agree.

The builder decides where a voucher's narration goes by arithmetic. The entry sets `shown_` to 1, every detail line increments it, and `remarks()` runs when the count equals `voucher_.totalRow`. That works only when the number of detail lines that reach `otherLine` is exactly TotalRow minus one. TotalRow is just a value read from the entry, and nothing in the builder ensures that the records which follow agree with it.

The most direct way to break the count is a line that cannot be read. `record` evaluates `readOtherLine(fields)` as the argument of `otherLine`, so if a getter throws, `otherLine` is not entered and `shown_` stays where it was. `LedgerVoucherRows` documents `fault` as the first record that could not be read, each such record being skipped. The intent is therefore that a bad record costs only itself, but today a bad detail line also costs the voucher its narration.

A concrete voucher shows this. Take an entry with TotalRow 4 and the narration "Being rent", followed by three other lines, of which the second has an unreadable amount. The entry sets the count to 1, the first line brings it to 2, the second throws, and the third brings it to 3. The count does not reach 4, so the rows are the entry and two detail lines, without the narration. I want the same three rows followed by "Being rent".

The opposite mismatch gives a different fault. If TotalRow is 3 and three other lines arrive, the second line brings the count to 3 and the narration is laid there. The third line then appears below the narration, where it looks detached from its voucher. Counting cannot repair either case, because the count measures agreement with TotalRow and not the end of the voucher.

What does mark the end is the record stream. A voucher is over when the next record with RowOrd 0 arrives, or when `finish` is called because there are no more records. So I make the voucher something that is opened by its entry and closed by one of those two events, and I lay the narration on closing. `shown_` then has no purpose and goes away.

I considered keeping the count and adding a fallback that lays the narration at the end if it has not been laid yet. That would leave two rules for the same row and a flag to keep them apart, and it would still put the narration in the middle when there are too many lines. I also considered incrementing the count before reading the line, which handles the unreadable record but neither a missing nor a surplus one. A single rule at the close covers all three.

The price is a small delay: a narration that used to be laid with the last detail line now waits for the next entry or for `finish`. The order of the rows does not change for a voucher whose lines match TotalRow, since no other row is laid in between. `voucher_` is a member of the builder, so a voucher that runs over from one piece to the next keeps its narration pending across the boundary. The ledger voucher screen finishes its layer with the opening balance, so the last voucher is closed there too, and `finish` has to do that before it lays the opening line.

The second problem is in `entry()`. It lays the row and increments `out_.vouchers` before it adds the rounded amounts to `debits_` and `credits_`. `Money` arithmetic throws `MoneyOverflow` rather than wrap, so an overflow at that point leaves a row in the list and a voucher in the count whose amount is not in the totals. Because `shown_ = 1` comes after the sums, it is skipped as well, and the voucher's detail lines would go on counting from a stale value.

With numbers: `Money` holds ten-thousandths in an int64, so its limit is a little above 922 trillion units. Suppose the credits already stand at 900 trillion from one voucher and the next entry has a credit of 50 trillion. Today the second row is laid and the count becomes 2, then the addition throws and Current Total stays at 900 trillion. With the new order both sums are computed first, the addition throws before anything is laid, the count stays at 1 and the total is still 900 trillion. The amounts are extreme, but the list should not contradict its own total.

For that to hold, opening a voucher must not leave a half-made state behind. I compute the new sums into locals, build and lay the row, and only then store the count, the sums and the voucher. The previous voucher is closed and cleared before the new entry is read, so after any failure `voucher_.mas` is 0 and the numbered lines of the skipped entry find no match. That extends the present treatment of an unreadable entry to one that cannot be summed. It also means that the previous voucher gets its narration even when the entry after it fails.

Building rows becomes separate from laying them, in the way `amountLine` already works. `entryRow` replaces `keyed` and fills the whole entry line, and `narrationRow` makes the blue italic line. The choice of side, the debit when there is one and otherwise the credit, moves into `readVoucher`, so that the row and the sums take it from one place. Both amounts must still be read there, because an entry with a debit and an unreadable credit fails today and should go on failing.

Some present behaviour needs care. A narration is shown for a TotalRow of exactly 2, or above 2 once the count is reached, and a voucher with a TotalRow below 2 shows none. I keep that lower limit in `showsNarration`, since changing it is a separate question. A voucher with TotalRow 2 still lays no detail lines, so its narration remains directly under its entry. Empty remarks still give no row.

One consequence is worth stating: a voucher with TotalRow above 2 of which no other line arrives now shows "(as per details)" followed directly by its narration, where today the narration is absent. I think this is right, because the narration belongs to the voucher and not to its detail lines. Rounding also stays as it is, with each amount rounded half to even before it is summed.

Tests should pin down the TotalRow 4 voucher with an unreadable middle line, a voucher with one line too few and another with one too many, each expecting exactly one narration after the last detail line. One case should split a voucher across two `add` calls, and another should end the records on a voucher with details, so that the close in `finish` is exercised ahead of the opening line. For the overflow, the test should check that the rows, `vouchers` and `closing` all leave the entry out, that its detail lines are absent, and that `fault` is set.

@@ -1,11 +1,13 @@
 /*
  * Turns voucher records into grid rows as they arrive. A record with RowOrd 0 starts a voucher and
- * lays its line; later records with the same Mas_Sno may add detail lines. finish() then lays the
- * opening, total and closing lines from the sums the entries built up. The current voucher and the
- * sums live in the Builder, so a voucher may run over from one add() to the next.
+ * lays its line; later records with the same Mas_Sno may add detail lines. Only the next RowOrd 0
+ * or finish() tells that a voucher is over, so its narration is laid then. finish() goes on to lay
+ * the opening, total and closing lines from the sums the entries built up. The current voucher and
+ * the sums live in the Builder, so a voucher may run over from one add() to the next.
  * ledgerVoucherRows() uses the same path for callers that want the rows in a vector.
  */
 #include "ledger_voucher_rows.h"
+#include <utility>
 #include "Recordset.h"
 #include "field_columns.h"
 #include "wait_turn.h"
@@ -19,7 +21,12 @@
   QString vchType, masSno, refNo, typeName, vchNo, remarks, particular;
   core::DayNumber date = 0;
   int totalRow = 0;
-  core::Money debit, credit;
+  core::Money debit, credit;  // one side only: the credit stays 0 beside a debit
+
+  // Several other ledgers, each shown on a detail line of its own.
+  bool hasDetails() const { return totalRow > 2; }
+  // A voucher without another ledger (TotalRow below 2) shows no narration.
+  bool showsNarration() const { return totalRow >= 2 && !remarks.isEmpty(); }
 };
 
 // A line on another ledger.
@@ -45,8 +52,11 @@
   v.particular = f[Particular].toText();
   v.date = f[VchDate].toDay();
   v.totalRow = f[TotalRow].toInt();
+  // The ledger's side: its debit when it has one, else its credit. Both are read either way, so
+  // an entry with an unreadable amount fails here.
   v.debit = f[Debit].toMoney();
-  v.credit = f[Credit].toMoney();
+  const core::Money credit = f[Credit].toMoney();
+  if (v.debit.isZero()) v.credit = credit;
   return v;
 }
 
@@ -54,19 +64,42 @@
   return {f[LedName].toText(), f[Debit].toMoney(), f[Credit].toMoney()};
 }
 
-ReportRow keyed(const Voucher& v) {
+// An amount in its debit or credit column: empty at 0.
+QString sideText(core::Money amount, const AmountLook& look) {
+  return amount.isZero() ? QString() : amountText(amount, look);
+}
+
+// The voucher's line, dated, with the voucher's keys.
+ReportRow entryRow(const Voucher& v, const AmountLook& look) {
   ReportRow row(LedgerVoucherCols);
   row.cells[0] = v.vchType;
   row.cells[1] = v.masSno;
   row.cells[2] = v.refNo;
+  row.cells[4] = dayText(v.date);
+  row.cells[5] = v.hasDetails() ? QStringLiteral("(as per details)") : v.particular;
+  row.cells[6] = v.typeName;
+  row.cells[7] = v.vchNo;
+  row.cells[8] = sideText(v.debit, look);
+  row.cells[9] = sideText(v.credit, look);
+  return row;
+}
+
+ReportRow narrationRow(const Voucher& v) {
+  ReportRow row = continuedRow(LedgerVoucherCols);
+  row.cells[5] = QStringLiteral("    ") + v.remarks;
+  CellLook look;
+  look.col = 5;
+  look.italic = true;
+  look.color = Blue;
+  row.looks.push_back(look);
   return row;
 }
 
 ReportRow amountLine(const QString& caption, core::Money debit, core::Money credit, const AmountLook& look) {
   ReportRow row(LedgerVoucherCols);
   row.cells[5] = caption;
-  row.cells[8] = debit.isZero() ? QString() : amountText(debit, look);
-  row.cells[9] = credit.isZero() ? QString() : amountText(credit, look);
+  row.cells[8] = sideText(debit, look);
+  row.cells[9] = sideText(credit, look);
   row.bold({5, 8, 9});
   return row;
 }
@@ -80,20 +113,20 @@
   void record(const FieldColumns& fields) {
     const int mas = fields[MasSno].toInt();
     if (fields[RowOrd].toInt() != 0) {
-      // a line of the voucher whose entry came last: none after an entry that could not be read
+      // a line of the voucher whose entry came last: none after an entry that was skipped
       if (mas == voucher_.mas) otherLine(readOtherLine(fields));
       return;
     }
-    // Cleared first because readVoucher may throw: mas then stays 0 instead of keeping the
-    // previous voucher's number, so the failed entry's numbered lines find no match.
-    voucher_ = Voucher();
-    voucher_ = readVoucher(fields, mas);
-    entry();
-  }
-
-  // Call it once, after the last piece: it adds the opening to the running sums and moves the
-  // result out of the builder.
+    // Closed first because reading or summing the new entry may throw: no voucher is open then,
+    // so the failed entry's numbered lines find no match.
+    closeVoucher();
+    openVoucher(readVoucher(fields, mas));
+  }
+
+  // Call it once, after the last piece: it closes the last voucher, adds the opening to the
+  // running sums and moves the result out of the builder.
   LedgerVoucherRows finish(core::Money opening) {
+    closeVoucher();
     if (!opening.isZero()) {
       lay_(amountLine(QStringLiteral("Opening Balance "), opening.isNegative() ? opening.abs() : core::Money(),
                       opening.isNegative() ? core::Money() : opening, look_));
@@ -113,61 +146,43 @@
   LedgerVoucherRows out_;
 
 private:
-  // The voucher's line, dated: the ledger's side, its debit when it has one, else its credit.
-  void entry() {
-    const Voucher& v = voucher_;
-    const core::Money debit = v.debit.isZero() ? core::Money() : v.debit;
-    const core::Money credit = v.debit.isZero() ? v.credit : core::Money();
-    ReportRow row = keyed(v);
-    row.cells[4] = dayText(v.date);
-    row.cells[5] = v.totalRow > 2 ? QStringLiteral("(as per details)") : v.particular;
-    row.cells[6] = v.typeName;
-    row.cells[7] = v.vchNo;
-    row.cells[8] = debit.isZero() ? QString() : amountText(debit, look_);
-    row.cells[9] = credit.isZero() ? QString() : amountText(credit, look_);
-    lay_(row);
-    ++out_.vouchers;
+  // Lays the entry's line, counts it and makes its voucher the current one. The sums are made
+  // before the line is laid: an entry that would overflow them is neither shown nor counted.
+  void openVoucher(Voucher v) {
     // Each amount is rounded before it is summed, so 0.125 counts as 0.12. Only entries reach
     // these sums; the lines on other ledgers are shown but not added.
-    debits_ += debit.roundHalfEven(2);
-    credits_ += credit.roundHalfEven(2);
-    shown_ = 1;
-    // A voucher with one other ledger shows it as its particulars, and its narration under it.
-    if (v.totalRow == 2) remarks();
-  }
-
-  // One detail line per other ledger of a voucher that has several; the narration after the last.
+    const core::Money debits = debits_ + v.debit.roundHalfEven(2);
+    const core::Money credits = credits_ + v.credit.roundHalfEven(2);
+    lay_(entryRow(v, look_));
+    ++out_.vouchers;
+    debits_ = debits;
+    credits_ = credits;
+    voucher_ = std::move(v);
+  }
+
+  // One detail line per other ledger of a voucher that has several.
   void otherLine(const OtherLine& l) {
     // With two lines or fewer the entry's own row has already shown Particular, so the other
     // ledger needs no detail line.
-    if (voucher_.totalRow <= 2) return;
+    if (!voucher_.hasDetails()) return;
     ReportRow row = continuedRow(LedgerVoucherCols);
     row.cells[5] = QStringLiteral("    ") + l.ledName + QStringLiteral(" - ") +
                    (l.credit.isZero() ? amountText(l.debit, look_) + QStringLiteral(" Dr")
                                       : amountText(l.credit, look_) + QStringLiteral(" Cr"));
     lay_(row);
-    // The entry set the count to 1, so with a TotalRow of 4 the third other line brings it to 4
-    // and the narration follows.
-    if (++shown_ == voucher_.totalRow) remarks();
-  }
-
-  void remarks() {
-    if (voucher_.remarks.isEmpty()) return;
-    ReportRow row = continuedRow(LedgerVoucherCols);
-    row.cells[5] = QStringLiteral("    ") + voucher_.remarks;
-    CellLook look;
-    look.col = 5;
-    look.italic = true;
-    look.color = Blue;
-    row.looks.push_back(look);
-    lay_(row);
+  }
+
+  // Ends the current voucher, if there is one: its narration goes under the last line it showed,
+  // whether or not as many lines came as its TotalRow says.
+  void closeVoucher() {
+    const Voucher ended = std::exchange(voucher_, Voucher());
+    if (ended.showsNarration()) lay_(narrationRow(ended));
   }
 
   AmountLook look_;
   std::function<void(const ReportRow&)> lay_;
   core::Money debits_, credits_;
-  Voucher voucher_;
-  int shown_ = 0;  // the voucher's lines seen: its entry and the other lines so far
+  Voucher voucher_;  // the open voucher, whose lines may still follow; its mas is 0 when none is
 };
 
 LedgerVoucherLayer::LedgerVoucherLayer(AmountLook look, std::function<void(const ReportRow&)> lay)
